On Windows the program only gets full Unicode data from icu.dll, which arrived with Windows 10 version 1903. Windows 10 from version 1703 already ships the same ICU functions in icuuc.dll, yet there we count only ASCII letters and digits and fail on domain names that need IDNA processing. Please use that older system DLL when icu.dll cannot serve. ICU should also be taken as a whole: if a DLL lacks any function we need, do not use it at all, so that the behaviour always matches what `unicode_data_available()` reports. The program must still start where neither DLL exists.

The need comes from a single hard-coded name. `icu_dll()` calls `LoadLibraryExW` for `icu.dll` and, if the module handle is null, returns an `IcuFunctions` whose pointers are all null. The comment at the top says what follows from that: only ASCII letters and digits count, and domain names that need IDNA processing fail to parse. It also says that `icu.dll` starts with Windows 10 version 1903, so every earlier Windows 10 lands in the reduced mode.

That is stricter than the platform requires. Windows 10 has shipped ICU since version 1703, at first split into two libraries, and the one with the common functions is `icuuc.dll`. The six functions resolved here are character properties, case folding and IDNA, and all of them belong to ICU's common library. The system's build exports them under plain names without a version suffix, which is the form `resolve` already looks up. So the existing lookup works on the older DLL, and only the choice of module has to change.

The second half of the need is how a DLL is accepted. Today, once `icu.dll` loads, whatever `GetProcAddress` finds is kept, one pointer at a time. `unicode_data_available()` checks all six pointers, but `u_isUAlphabetic` looks only at its own. If one export were missing, the program would report that Unicode data is unavailable while still forwarding the other five calls. The header describes only two states, full data or ASCII, so that mixture contradicts it.

With two candidates this matters more. The tempting small solution is to fill each null pointer from the second DLL, but that is wrong here. `uidna_openUTS46` returns a `UIDNA` object that is later handed to `uidna_nameToASCII_UTF8`, and an object created by one copy of ICU must not reach another copy, whose internal layout may differ. General categories and case folding could also come from different Unicode versions. All six pointers therefore have to come from one module or not be used.

I put that rule in one place, a `complete()` member on `IcuFunctions`, next to the pointers it covers. `unicode_data_available()` then just returns `icu_dll().complete()`, and the loader asks the same question when it decides whether to accept a DLL. Otherwise the list of six would be written out twice, and the next function added could easily be forgotten in one of them.

The loading moves into `load_icu`, which takes a DLL name and returns either a full set of pointers or an empty one. `icu_dll()` keeps its function-local static, so the search still runs once, on first use, and now walks a short array of names. `icu.dll` comes first, so a system where it is complete gets its functions from the same DLL as before, and `icuuc.dll` is not even loaded there. I considered choosing by Windows version instead, but asking for the file and its exports is simpler and answers the question that actually matters.

Take `u_isUAlphabetic(0xE9)`, the letter é, on Windows 10 version 1809. Under the present lines the load of `icu.dll` fails, `is_alphabetic` is null, the forwarding branch is skipped, and é does not count as a letter because it is not ASCII. `unicode_data_available()` returns false. Under the new lines the first name fails in the same way, `icuuc.dll` loads and all six names resolve. The call is forwarded and reports é as alphabetic, and `unicode_data_available()` returns true.

Now take an `icu.dll` that exports everything except `u_foldCase`, on a system without `icuuc.dll`. Under the present lines `is_alphabetic` is set, so é is a letter, although `unicode_data_available()` returns false. Under the new lines `complete()` is false, the module is released, and the search ends with an empty set. é is then not a letter, which agrees with the false result. This is the one case where a caller loses something it gets today, and it is intended.

A few edge cases remain in the loading itself. Both names go through `LOAD_LIBRARY_SEARCH_SYSTEM32`, so an `icuuc.dll` beside the program or on the search path is not picked up; that is a common name for applications to bundle. If an installer has put a regular ICU build into the system directory, its exports normally carry a version suffix, so the plain names do not resolve and the DLL is rejected. `FreeLibrary` is safe on a rejected module because no function in it has been called and its pointers are discarded. An accepted module stays loaded for the life of the process, as it does today.

The opening comment must change too, because it names a single DLL and a single Windows version. I also add a short comment above the `extern "C"` definitions. Each of them still tests its own pointer, so a reader could think that they fall back independently, which will no longer be true.

A test should pin down the agreement between the report and the behaviour, since that can be checked on any machine. When `unicode_data_available()` is true, é must be alphabetic and `u_foldCase(0xC9, U_FOLD_CASE_DEFAULT)` must give 0xE9; when it is false, é must not be alphabetic. The `icuuc.dll` path itself still has to be checked on a Windows 10 version between 1703 and 1809, including one host name that needs IDNA processing.

@@ -1,8 +1,9 @@
-// ICU on Windows: the system's own icu.dll (Windows 10 version 1903 and later) resolved at run time, so
-// the program also starts where it is absent. The portable code calls ICU's C API by its plain names
-// (U_DISABLE_RENAMING); these definitions forward to the DLL. Without it, only ASCII letters and digits
-// count as letters and digits (and fold case; identifiers are ASCII letters, digits and "_"), and domain
-// names that need IDNA processing fail to parse (DESIGN.md).
+// ICU on Windows: the system's own icu.dll (Windows 10 version 1903 and later) or else its predecessor
+// icuuc.dll (version 1703 and later), resolved at run time, so the program also starts where both are
+// absent. The portable code calls ICU's C API by its plain names (U_DISABLE_RENAMING); these definitions
+// forward to the DLL. Without a DLL that has all of them, only ASCII letters and digits count as letters
+// and digits (and fold case; identifiers are ASCII letters, digits and "_"), and domain names that need
+// IDNA processing fail to parse (DESIGN.md).
 #include <windows.h>
 
 #include <unicode/uchar.h>
@@ -19,6 +20,11 @@
   decltype(&uidna_nameToASCII_UTF8) name_to_ascii = nullptr;
   decltype(&u_hasBinaryProperty) has_binary_property = nullptr;
   decltype(&u_foldCase) fold_case = nullptr;
+
+  // Whether every function was found; a DLL that lacks one of them is not used at all.
+  bool complete() const {
+    return is_alphabetic && char_type && open_uts46 && name_to_ascii && has_binary_property && fold_case;
+  }
 };
 
 template <class Function>
@@ -26,18 +32,35 @@
   out = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The system DLLs that can hold the functions, in order of preference: the combined library, then the
+// "common" half of the split libraries that came before it.
+constexpr const wchar_t* icu_dll_names[] = {L"icu.dll", L"icuuc.dll"};
+
+// All the functions from the one DLL, or none. They are never mixed between DLLs: a UIDNA opened by one
+// copy of ICU must not be passed to another.
+IcuFunctions load_icu(const wchar_t* dll_name) {
+  IcuFunctions found;
+  HMODULE module = LoadLibraryExW(dll_name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr) return found;
+  resolve(module, "u_isUAlphabetic", found.is_alphabetic);
+  resolve(module, "u_charType", found.char_type);
+  resolve(module, "uidna_openUTS46", found.open_uts46);
+  resolve(module, "uidna_nameToASCII_UTF8", found.name_to_ascii);
+  resolve(module, "u_hasBinaryProperty", found.has_binary_property);
+  resolve(module, "u_foldCase", found.fold_case);
+  if (found.complete()) return found;
+  FreeLibrary(module);
+  return IcuFunctions{};
+}
+
+// The functions of the first complete DLL; all null if there is none.
 const IcuFunctions& icu_dll() {
   static const IcuFunctions functions = [] {
-    IcuFunctions found;
-    HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) return found;
-    resolve(module, "u_isUAlphabetic", found.is_alphabetic);
-    resolve(module, "u_charType", found.char_type);
-    resolve(module, "uidna_openUTS46", found.open_uts46);
-    resolve(module, "uidna_nameToASCII_UTF8", found.name_to_ascii);
-    resolve(module, "u_hasBinaryProperty", found.has_binary_property);
-    resolve(module, "u_foldCase", found.fold_case);
-    return found;
+    for (const wchar_t* dll_name : icu_dll_names) {
+      IcuFunctions found = load_icu(dll_name);
+      if (found.complete()) return found;
+    }
+    return IcuFunctions{};
   }();
   return functions;
 }
@@ -49,14 +72,11 @@
 
 namespace pellanova::support {
 
-bool unicode_data_available() {
-  const IcuFunctions& found = icu_dll();
-  return found.is_alphabetic && found.char_type && found.open_uts46 && found.name_to_ascii &&
-         found.has_binary_property && found.fold_case;
-}
+bool unicode_data_available() { return icu_dll().complete(); }
 
 }  // namespace pellanova::support
 
+// Either all of these forward to the same DLL or all of them fall back, as unicode_data_available() reports.
 extern "C" {
 
 UBool u_isUAlphabetic(UChar32 c) {
